An interrupted or failed creation of a photo-like input or of the 200-frame WebP can leave a truncated file in the bench directory, and later runs reuse it as if it were good. Only completely written files should be reused there, so timings compare the intended images.

`input` returns early when `fs::exists(file)` holds, and otherwise lets convert write straight to that same path. Existence is therefore the only sign that the file is good, yet the path appears as soon as convert starts writing. If convert fails halfway, `input` prints "could not make" once, but any file already written stays and the next run accepts it silently. `BM_WebP200Frames` has the same weakness with gif2webp, and there the result of `std::system` is not even looked at.

Deleting the target after a non-zero status would be smaller, but it does not help when the benchmark process itself is killed while the tool is writing. I prefer to have the tool write under another name in the same directory and rename the result once the command succeeds. The rename then stays within one directory, so the final name only ever refers to a finished file. convert chooses its output format from the extension, so the temporary name needs a prefix rather than a suffix. `std::rename` and `std::remove` come from the `<cstdio>` header that `std::fprintf` already needs.

Take `24mp.jpg` with convert killed midway. At present a truncated `24mp.jpg` can remain, and the next call returns it without running convert. With the change the partial data sits in `part-24mp.jpg` and is removed if our process is still alive. Either way `24mp.jpg` does not exist, so the next call runs convert again. For `anim200.webp`, a failing gif2webp now also prints the "could not make" message, which is new output on stderr.

A command that writes a usable file but exits with a non-zero status no longer yields an input, which I accept because its status gives no assurance. The benchmark then probably skips with an error for the missing file, which still has to be checked. Truncated files from earlier runs already bear the final names, so they must be deleted by hand once. A manual check should make the command fail after partial output and confirm that the final name is absent and that a second run creates it.

@@ -40,13 +40,23 @@
   return dir;
 }
 
+// Runs the command that writes `part`, then gives the result the name `file`.
+// Later runs reuse whatever bears that name, so only a finished file gets it.
+void make_file(const std::string& cmd, const fs::path& part, const fs::path& file) {
+  if (std::system(cmd.c_str()) == 0 && std::rename(part.c_str(), file.c_str()) == 0) return;
+  std::fprintf(stderr, "could not make %s\n", file.c_str());
+  std::remove(part.c_str());
+}
+
 // A photo-like input: smooth fractal noise, blurred a little, at the given size.
 fs::path input(const std::string& name, const std::string& size, const std::string& extra = "") {
   const fs::path file = bench_dir() / name;
   if (fs::exists(file)) return file;
+  // A prefix, not a suffix: convert takes the format from the extension.
+  const fs::path part = bench_dir() / ("part-" + name);
   const std::string cmd = "/usr/bin/convert -size " + size + " plasma:fractal -blur 0x1 " + extra + " '" +
-                          file.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", file.c_str());
+                          part.string() + "' >/dev/null 2>&1";
+  make_file(cmd, part, file);
   return file;
 }
 
@@ -119,8 +129,10 @@
 void BM_WebP200Frames(benchmark::State& s) {
   const fs::path gif = input("anim200.gif", "800x600", ANIM_FRAMES);
   const fs::path webp = bench_dir() / "anim200.webp";
-  if (!fs::exists(webp))
-    std::system(("gif2webp -quiet -lossy '" + gif.string() + "' -o '" + webp.string() + "' >/dev/null 2>&1").c_str());
+  if (!fs::exists(webp)) {
+    const fs::path part = bench_dir() / "part-anim200.webp";
+    make_file("gif2webp -quiet -lossy '" + gif.string() + "' -o '" + part.string() + "' >/dev/null 2>&1", part, webp);
+  }
   decode_file(s, webp, {});
 }
 
